When the rack servers page turns down what a user entered, little is left to diagnose it with. A cell entry that cannot be stored disappears with no message at all. A refused rack shows a message box, but the heights, heat load and flow that caused the refusal are not recorded anywhere. Please have the page log dropped cell entries and both kinds of rack refusal with the values involved, under a logging category named "datacentre.rackservers". Cancelling with Escape is not a refusal and should stay out of the log. The output should be off by default, and the page should otherwise behave as it does now.

The page turns input down in two ways, and neither leaves a trace. In OnTextEditDone, one condition joins Escape, a null item and a false answer from StoreCell, and all three go through the same branch: the focus returns to the grid if a key ended the edit, and the function returns true. Someone who types a bad number sees the old value again with no explanation. In Validate, the refusals do show a message box, but the item message only gets the row number filled in, and the rack message is shown from its id alone.

The causes are hard to reconstruct afterwards. An item refused with IDP_DC_RACK_ITEM_FLOW has a heat load and a flow of exactly 0. That state probably comes from a temperature rise of 0, from which no flow can be derived. To confirm it, I need the item's rise and whether FlowGiven marks the flow or the rise as the given value. I therefore log the item's type, height, heat load, flow and rise together with that marker, all in SI units, because that is how RackItem holds them.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on by a rule without rebuilding. Its threshold is QtWarningMsg and the new output is at info level, so a normal run prints nothing more than today. Warnings would be wrong here, because a refused entry is ordinary user input and not a program fault. Another message box for dropped entries would change how the page behaves, and the tests already expect that a dropped entry moves nowhere, so the cursor and the focus have to stay as they are.

For cell entries, OnTextEditDone is a better place than StoreCell. It knows the reason the edit ended and the row, and it also handles the case where the row no longer exists, in which StoreCell is not called at all. I give the Escape test a name and use it twice: once in the existing condition, which keeps its order and its short-circuiting, and once to keep cancelled edits out of the log. The text is logged as typed, with the column and its current unit, because a number means little without the unit it was entered in.

Take "-5" typed as a height in row 1 of a one-row list, with mm as the current unit. Today StoreCell answers false and the text is gone. With the category enabled, the log reads: entry dropped: "-5" for height in "mm", row 1 of 1: no number of 0 or more. The grid and the focus behave the same in both cases. If the same edit ends with Escape, nothing is logged.

The total height needs some care with precision. QDebug prints a double with six significant digits by default, while kHeightTolerance is 1e-5 m. With a rack of 2 m and items adding up to 2.000012 m, today's code shows IDP_DC_RACK_TOO_HIGH and nothing else. The new line gives the total as 2.00001 m, which is already rounded, so I also log the excess separately, as 1.2e-05 m. The rack height comes from a callback, so I store its answer in a local. The comparison and the log then use the same value, and the callback still runs once at this point.

Both Validate lines are written before AfxMessageBox is called, so the values are already in the log while the box is open. The refusal conditions, the messages and the focus calls keep their present form. The category macros evaluate the streamed expressions only when the level is enabled, so the unit name and the formatted values cost nothing in a normal run.

A test should enable the category's info level, install a message handler and check three things: a negative height produces one dropped-entry line, Escape produces none, and a rack that is too high logs its excess. It should also check that nothing arrives with the default settings. The existing checks on the cursor after a dropped entry should hold unchanged.

@@ -18,6 +18,8 @@
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QHeaderView>
 
@@ -48,6 +50,15 @@
     {5346, CUnitsTable::qTemperature},         // "T Rise (%s)", a difference
     {5338, CUnitsTable::qVolumetricFlowRate},  // "Flow Rate (%s)"
 };
+
+// Tells what the page turned down and with which values. Refusals are the user's ordinary input,
+// so they are logged as info, which is off until a rule such as "datacentre.rackservers=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcRackServers, "datacentre.rackservers", QtWarningMsg)
+
+// The columns' names in the log, by column number; unlike the titles they are not translated.
+constexpr const char* kColumnLogNames[CPropPanelRackServers::kColumnCount] = {
+    "type", "height", "heat load", "temperature rise", "flow rate"};
 
 // The grid's width that the column widths share: its frame and scroll bar take the rest.
 constexpr int kServerGridFrame = 21;
@@ -253,6 +264,13 @@
         else if (item.HeatLoad != 0 && item.FlowRate == 0)
             refusal = IDP_DC_RACK_ITEM_FLOW;
         if (refusal) {
+            // The message gives only the row, so the values behind the refusal are logged, in SI.
+            qCInfo(lcRackServers).nospace()
+                << "rack refused: item " << i + 1 << " of " << count
+                << (refusal == IDP_DC_RACK_ITEM_HEIGHT ? " has no height above 0" : " has a heat load without flow")
+                << ": type " << item.Type << ", height " << item.Height << " m, heat load " << item.HeatLoad
+                << " W, flow " << item.FlowRate << " m3/s, rise " << item.TemperatureRise << " K, "
+                << (item.FlowGiven ? "flow" : "rise") << " given";
             // The message's %d becomes i + 1, which is also the item's grid row: the third item
             // has i = 2 and stands in row 3.
             AfxMessageBox(LoadString(refusal).replace(QLatin1String("%d"), QString::number(i + 1)), MB_OK, refusal);
@@ -265,7 +283,13 @@
     }
     // The tolerance keeps rounding in the summed heights from refusing a rack that is exactly
     // full.
-    if (total > m_rackHeight() + kHeightTolerance) {
+    const double rackHeight = m_rackHeight();
+    if (total > rackHeight + kHeightTolerance) {
+        // The excess is logged on its own: QDebug prints six significant digits, too coarse to
+        // read an excess near the tolerance from the two heights.
+        qCInfo(lcRackServers).nospace()
+            << "rack refused: " << total << " m of items in a rack of " << rackHeight << " m, "
+            << total - rackHeight << " m too high";
         AfxMessageBox(IDP_DC_RACK_TOO_HIGH);
         FocusControl(kGrid, false);
         return false;
@@ -551,7 +575,16 @@
     const bool keysEnded = reason != CInPlaceTextBox::kFocusLost;
     // Looked up again by row, as the list may have become shorter while the editor was open.
     RackItem* item = ItemOfRow(m_nEditRow);
-    if (reason == CInPlaceTextBox::kEscape || !item || !StoreCell(*item, m_nEditCol, textBox->text())) {
+    const bool escaped = reason == CInPlaceTextBox::kEscape;
+    if (escaped || !item || !StoreCell(*item, m_nEditCol, textBox->text())) {
+        // The user gets no message about a dropped entry, so the log is its only trace. After
+        // Escape the user meant to drop it.
+        if (!escaped) {
+            qCInfo(lcRackServers).nospace()
+                << "entry dropped: " << textBox->text() << " for " << kColumnLogNames[m_nEditCol] << " in "
+                << m_pUnitsTable->GetCurrentUnitName(kServerColumns[m_nEditCol].quantity) << ", row " << m_nEditRow
+                << " of " << m_items.GetCount() << (item ? ": no number of 0 or more" : ": the row is gone");
+        }
         if (keysEnded)
             ReturnToGrid();
         return true;
